The recording tests say little about the data that ends up in the traces. The bit-by-bit test counts from 0 to 99, so channel 7 is never high, and it looks at only five of the 100 positions. The time base and external clock tests stop after a few samples and never compare what was recorded, and most system clock dividers never run a full recording. Please make the tests check complete recordings in all three clock modes, with varying levels on all eight channels and every position compared, and cover every divider and a repeated recording. A wrong bit or a shifted sample should fail.

The tests drive the recorder through `Berechne` and mostly look at `Index` and `Aufnahme()`. The contents of the traces are examined only in `SamplesGoIntoTheTracesBitByBit`, and that is where the first weakness lies. Pass n puts the bits of n on the inputs, and n runs from 0 to 99. The largest value, 99, is 1100011 in binary, so bit 7 is 0 in every pass. A recorder that never wrote channel 7 would still satisfy the test, because a trace that stays low is exactly what the test expects there.

The second weakness in that test is the choice of positions. It compares samples 0, 1, 5, 42 and 99 and leaves the other 95 alone. A sample that is dropped or written to a neighbouring position between those points goes unnoticed unless it happens to touch one of the five. Comparing all 100 positions costs practically nothing.

So I want a byte sequence that moves on every channel. `Muster(n)` is n times 37, cut to eight bits. Because 37 is odd, the first 100 values are all different, so a shift by one position cannot produce the same recording. The sequence also brings each channel high in some samples and low in others, and no two channels carry the same trace, so swapped channels show up as well.

Two examples show the difference. In pass 4 the present test puts 4 on the inputs, so only channel 2 is high, and position 4 is never compared. With the new sequence, pass 4 carries 148, binary 10010100, and channels 2, 4 and 7 have to read high there. If channel 7 were stuck low, the recorded byte would be 20 instead of 148 and the comparison would fail. In pass 42 the present test expects channels 1, 3 and 5 high; the new byte for that pass is 18, which needs channels 1 and 4.

I considered keeping the counter and only adding a separate check for channel 7. That would leave the slower modes without a usable sequence, because I want the same data in all of them. One sequence, one helper that puts a byte on the inputs and one that reads a byte back from the traces give each mode the same strict comparison. Since reading back goes through a helper, I also want the bit-by-bit test to name channels 2, 4 and 7 directly at position 4, so that a mistake in the helper cannot hide.

The system clock with a slower divider needs more than a full recording with matching bytes. The question is which pass supplies the levels. At 1/4, three passes go by before the one that samples, so I put the inverted byte on the inputs during those three and the real byte only in the fourth. If the recorder sampled one pass too early, sample 0 would be 255 instead of 0. Checking `Index` after the three passes also confirms that none of them took a sample.

For the time base, the present test walks through three samples and checks only the index. Extending the loop to 100 samples also covers the end of the recording, where the index goes back to 0. I keep two passes after each tick, because that is what separates a recorder that follows ticks from one that follows passes. The levels stay constant for the whole 20 ticks of a sample: the test is meant to pin the order and content of the samples, not the exact tick inside the interval. Once the recording has ended, further ticks should leave `TickZaehler` where it is, which suits a test about counting only while recording.

External mode is about edges, so the inputs show the wanted byte only in the pass where the clock falls. While the clock stays low for three more passes, and in the pass where it rises, they show the inverse. A recorder that sampled on the low level instead of the edge would advance the index several times per clock period, and one that used the rising edge would store inverted bytes. The test runs two passes with the clock high before the first edge, so the recording is already running and the first falling edge is a real one.

A repeated recording is worth its own case. After a full run, a start from the record button with the inverted sequence has to replace the old trace at every position. That also exercises the transition from high to low at each place, which a single recording on fresh traces cannot do, since they start low. I do not assert what the rest of a trace looks like while a second recording is still in progress; nothing in these tests settles whether the old data stays until it is overwritten.

The trigger test gains two checks along the same lines. A pass with the trigger low and all data inputs high must leave position 0 at zero, and the pass in which the trigger rises must store its own byte there. The present test infers from the count of 99 remaining passes that the first sample belongs to the starting pass; checking the stored byte makes that explicit.

The restart test, which ends a recording at 1/10 and starts again at 1/4, checks the index but not where the data goes. With a different byte for each phase I can see that position 0 first holds 37, then 74 after the restart, and that position 1 receives 111 four passes later. The divider change during a running recording gets a simple check too: the inputs stay high and the traces began low, so every position must read 255, and a skipped one would read 0.

For the dividers I take the expected pass count from `kAnalyserTeiler`, which holds the combo box items and their values, and multiply each value by 100. The three cases that already exist use fixed numbers, and I want those to stay, because a test built only on the table would agree with a wrong table. Together, the fixed numbers anchor the values and the loop makes sure that every entry completes a recording. For the time base I stay with the "1 s" entry, whose 20 ticks per sample the test already relies on.

`AddSample` is also public on the window, and its declaration says that bit i of the byte goes into trace i at the sample index. A direct test without a run helps to separate a fault in the window from a fault in the pacing. It moves a single high bit through all eight channels at position 42, checks that positions 41 and 43 stay untouched, and sets and clears the first and last positions.

The new checks rest on the existing ones for timing and on the headers for the layout of the traces. The one thing I infer is that the table values are the dividers themselves; that is probably so, since the table describes them as the values of the combo box items. The full run over all dividers probably costs a few hundred thousand passes at most, which is in keeping with the 100000 passes that the largest divider already needs.

@@ -3,8 +3,10 @@
  * and saved record against exact numbers. The fixture binds the ten inputs to its own level array,
  * so a test changes a level, calls Berechne and then looks at the window or the index. Inputs 0 to
  * 7 carry the samples, input 8 triggers and input 9 is the clock in external mode. All levels
- * start high, so the first pass after SetUp already begins a recording. The record and trace tests
- * need no run: they save and load the settings or paint straight into an image.
+ * start high, so the first pass after SetUp already begins a recording. Tests that compare whole
+ * recordings feed one byte per sample from Muster and read it back from the eight traces. The
+ * record and trace tests need no run: they save and load the settings or paint straight into an
+ * image.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 #include "Stream.h"
 
 namespace {
+// The byte on the data inputs for sample n. 37 is odd, so the 100 samples are 100 different bytes
+// and a shifted index shows. Each channel is high in some samples and low in others, and no two
+// channels hold the same trace.
+int Muster(int n) { return (n * 37) & 0xFF; }
+// The same byte with every channel inverted.
+int Gegenmuster(int n) { return Muster(n) ^ 0xFF; }
+
 // An analyser with its window and its inputs driven from this fixture.
 struct Analyser : testing::Test {
   void SetUp() override {
@@ -41,6 +50,34 @@
   }
   TMyAnalyser& F() { return *a->Fenster; }
   void Setze(int pin, bool high) { pegel[size_t(pin)] = high ? 5 : 0; }
+  // Puts bit i of the byte on data input i.
+  void SetzeByte(int byte) {
+    for (int bit = 0; bit < 8; ++bit) Setze(bit, (byte >> bit) & 1);
+  }
+  void Passes(int n) {
+    for (int i = 0; i < n; ++i) a->Berechne();
+  }
+  // Timer ticks with two passes after each, so that samples following the passes instead of the
+  // ticks would show.
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+      a->TimerTick();
+      Passes(2);
+    }
+  }
+  // The byte that the eight traces hold together at one position.
+  int Gelesen(int index) {
+    int byte = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (F().Kanaele[size_t(bit)]->Puffer[size_t(index)]) byte |= 1 << bit;
+    return byte;
+  }
+  // The recording has ended, and every position n holds the byte muster(n).
+  void ErwarteAufnahme(int (*muster)(int)) {
+    EXPECT_FALSE(F().Aufnahme());
+    EXPECT_EQ(a->Index, 0);
+    for (int n = 0; n < kAnalyserSamples; ++n) EXPECT_EQ(Gelesen(n), muster(n)) << "sample " << n;
+  }
   // Passes until the recording ends (or the limit); how many it took.
   int PassesBisFertig(int limit) {
     // Only the state after a pass is looked at, so a recording that never began gives 1, not -1. A
@@ -76,13 +113,28 @@
   }
 }
 
+// The cases above pin three dividers by number. This one goes through the whole table behind the
+// combo box: a recording takes 100 times the divider in passes.
+TEST_F(Analyser, EveryDividerCompletesARecording) {
+  for (size_t i = 0; i < kAnalyserTeiler.size(); ++i) {
+    SCOPED_TRACE(kAnalyserTeiler[i].Text);
+    a->SimStart();  // as above, for a new trigger edge
+    F().CB_Systemtakt->setCurrentIndex(int(i));
+    EXPECT_EQ(PassesBisFertig(300000), kAnalyserSamples * kAnalyserTeiler[i].Wert);
+    EXPECT_EQ(a->Index, 0);
+  }
+}
+
 TEST_F(Analyser, RecordingStartsOnARisingTriggerOrTheRecordButton) {
   Setze(8, false);
   a->Berechne();
   EXPECT_FALSE(F().Aufnahme());
+  EXPECT_EQ(Gelesen(0), 0);  // the data inputs are high, but nothing was recorded
+  SetzeByte(Muster(4));
   Setze(8, true);
   a->Berechne();
   EXPECT_TRUE(F().Aufnahme());
+  EXPECT_EQ(Gelesen(0), Muster(4));
   EXPECT_EQ(PassesBisFertig(200), 99);  // the first sample was taken in the starting pass
 
   a->Berechne();  // the trigger stays high: no new recording
@@ -93,16 +145,49 @@
   EXPECT_FALSE(F().StartAnforderung);
 }
 
-// Pass n puts the bits of n on the eight channels and, with the default divider of 1, becomes
-// sample n. For n = 42, binary 101010, channels 1, 3 and 5 must hold a high at position 42.
+// Pass n puts Muster(n) on the eight channels and, with the default divider of 1, becomes sample n.
+// Muster(4) is 148, binary 10010100, so channels 2, 4 and 7 must hold a high at position 4.
 TEST_F(Analyser, SamplesGoIntoTheTracesBitByBit) {
-  for (int n = 0; n < 100; ++n) {
-    for (int bit = 0; bit < 8; ++bit) Setze(bit, (n >> bit) & 1);
-    a->Berechne();
-  }
-  EXPECT_FALSE(F().Aufnahme());
-  for (int n : {0, 1, 5, 42, 99})
-    for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(F().Kanaele[size_t(bit)]->Puffer[size_t(n)], bool((n >> bit) & 1)) << n << " " << bit;
+  for (int n = 0; n < kAnalyserSamples; ++n) {
+    EXPECT_EQ(a->Index, n);
+    SetzeByte(Muster(n));
+    a->Berechne();
+  }
+  for (int bit = 0; bit < 8; ++bit)
+    EXPECT_EQ(F().Kanaele[size_t(bit)]->Puffer[4], bit == 2 || bit == 4 || bit == 7) << bit;
+  ErwarteAufnahme(Muster);
+  // The trigger gives no new edge, so passes with other levels leave the recording alone.
+  SetzeByte(Gegenmuster(0));
+  Passes(50);
+  ErwarteAufnahme(Muster);
+}
+
+// At 1/4 every fourth pass samples. The three passes before it show the inverted byte, which must
+// not get into the traces.
+TEST_F(Analyser, ASlowerDividerRecordsTheLevelsOfTheSamplingPass) {
+  F().CB_Systemtakt->setCurrentIndex(2);  // 1/4
+  for (int n = 0; n < kAnalyserSamples; ++n) {
+    SetzeByte(Gegenmuster(n));
+    Passes(3);
+    EXPECT_EQ(a->Index, n);
+    SetzeByte(Muster(n));
+    a->Berechne();
+  }
+  ErwarteAufnahme(Muster);
+}
+
+TEST_F(Analyser, ANewRecordingReplacesTheWholeOldOne) {
+  for (int n = 0; n < kAnalyserSamples; ++n) {
+    SetzeByte(Muster(n));
+    a->Berechne();
+  }
+  ErwarteAufnahme(Muster);
+  F().SB_StartClick();
+  for (int n = 0; n < kAnalyserSamples; ++n) {
+    SetzeByte(Gegenmuster(n));
+    a->Berechne();
+  }
+  ErwarteAufnahme(Gegenmuster);
 }
 
 TEST_F(Analyser, TimeBaseCountsTicksOnlyWhileRecording) {
@@ -115,16 +200,18 @@
   a->Berechne();
   ASSERT_TRUE(F().Aufnahme());
   EXPECT_EQ(F().Fortschritt(), 0);
-  for (int sample = 1; sample <= 3; ++sample) {
-    for (int t = 0; t < 20; ++t) {
-      a->TimerTick();
-      a->Berechne();
-      // Two passes follow each tick: the index may only follow the ticks, so after 20 ticks and 40
-      // passes there is exactly one more sample.
-      a->Berechne();
-    }
-    EXPECT_EQ(a->Index, sample);
-  }
+  for (int n = 0; n < kAnalyserSamples; ++n) {
+    ASSERT_TRUE(F().Aufnahme()) << "sample " << n;
+    SetzeByte(Muster(n));
+    Ticks(20);
+    // The index may only follow the ticks, so after 20 ticks and 40 passes there is exactly one
+    // more sample. The 100th ends the recording and sets the index back to 0.
+    EXPECT_EQ(a->Index, (n + 1) % kAnalyserSamples);
+  }
+  ErwarteAufnahme(Muster);
+  const int32_t zaehler = a->TickZaehler;
+  Ticks(50);
+  EXPECT_EQ(a->TickZaehler, zaehler);
 }
 
 TEST_F(Analyser, ExternalClockSamplesOnFallingEdges) {
@@ -145,22 +232,47 @@
   EXPECT_TRUE(F().CB_Systemtakt->isEnabled());
 }
 
+// The inputs show the wanted byte only in the pass that sees the clock fall. While the clock stays
+// low and in the pass where it rises they show the inverted one.
+TEST_F(Analyser, ExternalClockRecordsTheLevelsOfTheFallingEdge) {
+  F().SetModus(false, false, true);
+  Passes(2);  // the clock is high: the recording runs, but has no sample yet
+  ASSERT_TRUE(F().Aufnahme());
+  for (int n = 0; n < kAnalyserSamples; ++n) {
+    EXPECT_EQ(a->Index, n);
+    SetzeByte(Muster(n));
+    Setze(9, false);
+    a->Berechne();
+    SetzeByte(Gegenmuster(n));
+    Passes(3);
+    Setze(9, true);
+    a->Berechne();
+  }
+  ErwarteAufnahme(Muster);
+}
+
 // The pass counter survives the end of a recording. 15 passes at 1/10 take one sample and leave 5
 // in the counter; the restart at 1/4 raises that to 6, which is past 4, so the starting pass
 // samples at once. After that the spacing is a regular 4 passes.
 TEST_F(Analyser, ARecordingRestartedWithASmallerDividerSamplesAtOnce) {
   F().CB_Systemtakt->setCurrentIndex(3);  // 1/10
-  for (int i = 0; i < 15; ++i) a->Berechne();
+  SetzeByte(Muster(1));
+  Passes(15);
   EXPECT_EQ(a->Index, 1);
   EXPECT_EQ(a->PassZaehler, 5);
+  EXPECT_EQ(Gelesen(0), Muster(1));
   F().RB_System->click();
   F().CB_Systemtakt->setCurrentIndex(2);  // 1/4
   // The trigger is still high and gives no new edge, so the restart has to come from the button.
   F().SB_StartClick();
+  SetzeByte(Muster(2));
   a->Berechne();
   EXPECT_EQ(a->Index, 1);  // the counter was past the new divider
-  for (int i = 0; i < 4; ++i) a->Berechne();
+  EXPECT_EQ(Gelesen(0), Muster(2));  // the trace begins again at its first position
+  SetzeByte(Muster(3));
+  Passes(4);
   EXPECT_EQ(a->Index, 2);
+  EXPECT_EQ(Gelesen(1), Muster(3));
 }
 
 TEST_F(Analyser, DividerChangedDuringARecordingHasNoEffect) {
@@ -170,6 +282,8 @@
   // and the helper would return -1.
   F().CB_Systemtakt->setCurrentIndex(9);
   EXPECT_EQ(PassesBisFertig(200), 99);
+  // The inputs stay high and the traces began low, so a position left out would read 0.
+  for (int n = 0; n < kAnalyserSamples; ++n) EXPECT_EQ(Gelesen(n), 0xFF) << "sample " << n;
 }
 
 TEST_F(Analyser, WindowCannotBeClosedAndDiesWithTheComponent) {
@@ -187,6 +301,22 @@
   a->Nummer = 3;
   a->NummerGeaendert();
   EXPECT_EQ(F().windowTitle(), "8-Kanal-Analyser [3]");
+}
+
+// Without a run: one call writes one position of all eight traces, low bits as well as high ones.
+TEST_F(Analyser, AddSampleWritesOnePositionOfEachTrace) {
+  for (int bit = 0; bit < 8; ++bit) {
+    F().AddSample(42, uint8_t(1 << bit));
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(F().Kanaele[size_t(k)]->Puffer[42], k == bit) << k << " " << bit;
+  }
+  EXPECT_EQ(Gelesen(41), 0);
+  EXPECT_EQ(Gelesen(43), 0);
+  for (int n : {0, kAnalyserSamples - 1}) {
+    F().AddSample(n, 0xFF);
+    EXPECT_EQ(Gelesen(n), 0xFF);
+    F().AddSample(n, 0);
+    EXPECT_EQ(Gelesen(n), 0);
+  }
 }
 
 TEST_F(Analyser, StatusShowsRecordingAndReady) {
